The soldier speech tests cannot tell which line a soldier says. All the lines in the test voice bank play the same tone, so the checks only show that something loud is in the mix. The idle chatter cases name an expected line for each alertness, yet a guard saying the wrong one would still pass. Make the lines distinguishable in the mixed output. Then check the actual line in the idle chatter cases and for the quiet soldier, and check that a soldier who is hit while speaking carries on with his first line. The existing loudness requirements must stay.

The fixture's SetUp builds a voice bank with five events, 11, 2581, 2160, 2471 and 3417, but all five have the same entry, Entry("Line"), and so play one sample. The comment above the loop says that each line is a tone of its own length, which is not true either, because the only tone has 8820 samples. Whatever line a soldier speaks, the mix contains the same waveform, and a test can only ask whether that waveform is present.

The chatter test suffers most from this. Its Case table has a line field with 2160 for alertness 1 and 2471 for alertness 2, but the check reduces that field to c.line != 0 and compares it with Heard() > 3000.0. The line numbers in the table therefore look like expectations without being tested. If the two alertness levels had their lines swapped, nothing in this test would notice.

Take the first case, alertness 1 at 1500, which expects 2160. If the guard wrongly said 2471, the peak would still exceed 3000, both sides of the present comparison would be true, and the check would pass. With distinguishable lines the check compares 2471 with 2160 and fails. For alertness 1 at 2500 the table holds 0, and a silent mix gives 0 under the new check, just as it gives false on both sides today.

The remedy starts in the bank. Each event gets its own sample, named after its line number, with a tone of its own pitch. I keep the ids, their order and the 8820-sample length, so Silence() still has the same duration to wait out. The fixture's Tone already takes a frequency argument with a default of 440, so no support code has to change. I put the ids and frequencies in one table, because the bank and the code that recognises a line must agree on them.

Different lengths, as the old comment suggests, would be a worse way to tell the lines apart. A test would have to mix until the voice ended, and that would disturb checks that want to look at the first 50 ms. Different amplitudes would depend on the gain that the sound manager applies for position. Pitch can be read from one short window and does not depend on how loud the voice is, provided it is loud enough to count as heard.

To recognise the line, I correlate the window with a sine and a cosine at each table frequency and take the strongest result. The frequencies run from 440 to 1320 Hz in steps of 220. The window is 2205 frames at 44100 Hz, which is 50 ms, so each tone completes a whole number of cycles in it: 22 for the lowest and 66 for the highest. The tones therefore barely leak into one another's measurement. Using both sine and cosine makes the starting phase irrelevant, and summing the two output channels means that a panned voice is still measured.

The loudness requirement must not weaken along the way. The new helper returns 0 unless the peak of either channel exceeds 3000, which is the threshold the chatter check uses now. A non-zero answer thus implies everything the old comparison demanded of a spoken line, and an answer of 0 means exactly what a silent case meant before. Heard() stays as it is for the checks that only ask about loudness or near silence.

Two other tests gain from this. The quiet soldier is asked for line 10 with 11 as the quiet variant, and the test can now say that it is 11 that comes out. In the shared timer test, busy starts line 11 and is then hit. The message there says that he said nothing, but only the timer stamp is checked. Looking at the mix right after the stamp shows whether line 11 is still the one playing. I leave the final SayHit check on loudness alone, because nothing in that test says which line the remark uses.

The recognition itself needs a test, since a helper that always gave the same answer would make the other checks misleading. One soldier speaks every line of the table in turn, with Silence() between them, and each must come back as its own id. Before he speaks at all, the answer must be 0. That test relies on a soldier being able to speak again after Silence(), which the script-filled call test probably already depends on, as it has the same soldier speak several times.

The cost is encoding time. The fixture keeps each encoded tone for the life of the program, but its comment warns that the encoder's search is slow, and there are now five tones to encode instead of one. I accept that, because the tones are short and each is encoded once per program however many tests run in it. Playing one encoded tone at five sample rates would avoid the extra work, but it would also change how long each line lasts and bring resampling into tests that are about speech.

@@ -19,19 +19,33 @@
 
 namespace
 {
+// A line of the test's voice bank and the pitch of its tone. Each pitch makes
+// whole cycles in 50 ms, so the tones do not blur into one another there.
+struct VoiceLine
+{
+    uint16_t id;
+    double hz;
+};
+constexpr VoiceLine VOICE_LINES[] = {
+    {11, 440.0}, {2581, 660.0}, {2160, 880.0}, {2471, 1100.0}, {3417, 1320.0}};
+
 class GruntSpeech : public SoundFixture
 {
 protected:
     void SetUp() override
     {
         SoundFixture::SetUp();
-        // Every line of the test's voice bank is a tone of its own length;
+        // Every line of the test's voice bank is a tone of its own pitch;
         // line 11 is only a quiet line, line 10 is not in the bank.
+        std::string samples;
         std::vector<SoundEventDesc> events;
-        for (uint16_t line : {11, 2581, 2160, 2471, 3417})
-            events.push_back({line, {Entry("Line")}});
-        ASSERT_EQ(LoadCache(Sample("Line", 44100, Tone(44100, 8820)) +
-                            SoundChunk("BANK", SoundBankChunkData(1, events))),
+        for (const VoiceLine& line : VOICE_LINES)
+        {
+            const std::string name = "Line" + std::to_string(line.id);
+            samples += Sample(name.c_str(), 44100, Tone(44100, 8820, line.hz));
+            events.push_back({line.id, {Entry(name.c_str())}});
+        }
+        ASSERT_EQ(LoadCache(samples + SoundChunk("BANK", SoundBankChunkData(1, events))),
                   SOUND_CACHE_READ);
         bank = manager->bankList;
         ASSERT_NE(bank, nullptr);
@@ -65,6 +79,34 @@
         const std::vector<int16_t> out = Mix(2205);
         return std::max(Peak(out, 0), Peak(out, 1));
     }
+    // The line whose tone is the strongest in the next 50 ms of the mix; 0
+    // when nothing there is louder than 3000.
+    int32_t HeardLine()
+    {
+        const std::vector<int16_t> out = Mix(2205);
+        if (std::max(Peak(out, 0), Peak(out, 1)) <= 3000.0)
+            return 0;
+        int32_t heard = 0;
+        double strongest = 0.0;
+        for (const VoiceLine& line : VOICE_LINES)
+        {
+            double inPhase = 0.0, quadrature = 0.0;
+            for (size_t i = 0; i + 1 < out.size(); i += 2)
+            {
+                const double angle = 2.0 * M_PI * line.hz * double(i / 2) / DSOUND_OUTPUT_RATE;
+                const double sample = double(out[i]) + double(out[i + 1]);
+                inPhase += sample * std::sin(angle);
+                quadrature += sample * std::cos(angle);
+            }
+            const double strength = std::hypot(inPhase, quadrature);
+            if (strength > strongest)
+            {
+                strongest = strength;
+                heard = line.id;
+            }
+        }
+        return heard;
+    }
     // Lets every voice finish.
     void Silence()
     {
@@ -79,6 +121,19 @@
     GruntSpeechLinks savedLinks{};
 };
 } // namespace
+
+TEST_F(GruntSpeech, EachLineOfTheBankIsToldFromTheOthersInTheMix)
+{
+    CHLOGrunt* soldier = Soldier(0);
+    EXPECT_EQ(HeardLine(), 0) << "he has said nothing yet";
+    for (const VoiceLine& line : VOICE_LINES)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << line.id);
+        soldier->Speak(line.id, line.id, 1, 1, 0, 0, nullptr);
+        EXPECT_EQ(HeardLine(), line.id);
+        Silence();
+    }
+}
 
 TEST_F(GruntSpeech, ALineIsPlayedOnHisKeyAndHeardInTheMix)
 {
@@ -129,7 +184,7 @@
     CHLOGrunt* quiet = Soldier(0);
     quiet->unitFlags |= UNIT_NO_CONTACT;
     quiet->Speak(10, 11, 1, 1, 0, 0, nullptr);
-    EXPECT_GT(Heard(), 3000.0);
+    EXPECT_EQ(HeardLine(), 11);
 }
 
 TEST_F(GruntSpeech, ASharedTimerKeepsARemarkFromRepeatingEvenWhenItWasNotSaid)
@@ -139,6 +194,7 @@
     busy->Speak(11, 11, 1, 1, 0, 0, nullptr); // his voice is taken
     busy->SayHit();
     EXPECT_EQ(g_GruntSpeechTimers[GRUNT_SPEECH_HIT_OWN], clock.m_Time) << "stamped though he said nothing";
+    EXPECT_EQ(HeardLine(), 11) << "the line he was saying goes on";
     Silence();
     other->SayHit();
     EXPECT_LT(Heard(), 1.0) << "within the gap nobody makes the remark";
@@ -165,7 +221,7 @@
         guard->nearestPlayerUnitDistance = c.playerDistance;
         g_GruntChatterTime = clock.m_Time;
         guard->IdleChatter();
-        EXPECT_EQ(Heard() > 3000.0, c.line != 0);
+        EXPECT_EQ(HeardLine(), c.line);
         const uint32_t earliest = c.alertness < 3 ? clock.m_Time + 6000 : clock.m_Time;
         EXPECT_GE(g_GruntChatterTime, earliest) << "the next chatter time moves on, spoken or not";
     }
